The console tests leave parts of the front end's contract unchecked. No test calls the hooks for the usage text and for critical errors, and the quiet case only proves that one detail message survives. Nothing checks that messages move to standard error when the recording takes standard output, or that held messages come out when the console is shut down. The question test reads the output once, after all the questions, so a late write passes unnoticed. Cover these cases, with long runs of short messages too. The tests of held messages should also not depend on being started away from a terminal.

The console front end has two duties that matter to a user: it prints every message unchanged, and it holds messages back only until someone needs them. The tests touch both duties, but several documented parts have no check at all. I want to close those gaps in the tests, using only the hooks that gui.h declares, with no change to the console itself.

The first gap is the set of message kinds. MessagesPrintTheirTextAsIs sends text through gui_setstatus, gui_seterror and gui_logtext and expects "Parsing URL: 'http://a/b'\n5%x". The hooks gui_showtext and gui_criticalerror take the same kind of format and are meant to print in the same way, so they belong in that test. With "Usage: %s\n" given "clip", and "%s" given "100%", the expected output becomes "Parsing URL: 'http://a/b'\n5%xUsage: clip\n100%". The final percent sign is deliberate: it shows that an argument is not read as a format a second time.

I leave that test without a call to gui_initialize or gui_flush_messages. As written, it also shows that text comes out of a console that has not been started, and a flush before reading the output would weaken that. This has a consequence for the order of tests: whatever I add that starts the console has to stay behind this test when everything runs in one process.

The second gap is quiet mode. The table in AwayFromATerminalOnlyTheMessagesPrint expects "x\n" for GUI_QUIET, which proves only that a gui_logtext message survives. A console that also swallowed errors under -q would pass. I therefore send all five ordinary kinds in each case and keep their joint output in one string, rest. The quiet case expects exactly rest, and the normal and verbose cases expect the chunk line followed by rest.

The same loop is the natural place for gui_progress_complete. It is a transfer hook, and away from a terminal the transfer hooks print nothing. Calling it just before gui_finished_transmission matches the order that gui.h describes, and the exact comparison then fails if it prints anything. No separate test is needed for it.

The third gap is about when held text is written. The test with the questions table checks gui_messages_pending around each question, but it reads the output only once, at the end, and expects "5%d of a line\npassword\nproxy\nstart\n". Suppose the password question cleared the pending state but its text reached the output only during the proxy question. The final string would be the same, and the test would pass.

Capturing each question separately removes that blind spot. For the password question the captured text must now be "password\n" by the time gui_getpassword returns, and the same holds for "proxy\n" and "start\n". The plain flush gets its own reading too, with "5%d of a line\n". All the text that the single comparison covered is still compared, only in four smaller pieces, and the checks on gui_messages_pending stay as they are.

The order of setup matters as well. Both tests of held messages call gui_initialize before they capture standard output. The console holds messages from gui_initialize on, and only when standard output is no terminal. Started by hand in a terminal, these tests probably begin with a console that holds nothing, so the check that something is pending would fail for a reason unrelated to the code. Capturing first and starting the console afterwards gives it a file in either situation. The check on the result of gui_initialize becomes EXPECT_NE, because returning from the test in the middle of a capture would leave standard output redirected.

The length test uses a few large texts around 65536 bytes. The ordinary load of the program is different: many short formatted lines that fill the block bit by bit. I add 10000 lines of the form "line %d\n" with i from 0 to 9999. Each has 6 fixed characters, and the numbers have 38890 digits together, so the run is 98890 bytes and must pass the 65536-byte limit once. A line dropped or doubled at that point shows up in the final comparison.

That run has to be written out before the large texts start. Their sizes, such as 65000 and 536, are chosen in relation to an empty block, and a remainder of short lines would shift every boundary that they aim at. A gui_flush_messages after the run restores the starting point, so the existing sequence keeps its meaning.

Moving the messages to standard error needs more care, because gui_messages_to_stderr is called once and lasts for the rest of the process. Calling it in the test process would spoil every later test that reads standard output. An EXPECT_EXIT statement runs it in a child process instead, and the matcher sees what that child writes to standard error. The child logs "held\n", makes sure that it is pending, makes the switch, and then sends a status, an error and a chunk line. The expected text is "held\nstatus\nerror 7\n1 kB\n" in that order, and the surrounding capture of standard output must be empty. That second half is the important one, since any stray message there would end up inside the recording. The child's exit codes separate the failures: 1 means that nothing was held before the switch, and 2 means that something was still held after the flush. This needs std::exit, hence <cstdlib>.

I considered putting that test in a suite whose name ends in DeathTest, as is the convention. The test library runs such suites first, though, and this one starts the console in the parent process. The first test would then meet a console that holds its messages and would read nothing. Keeping it in ConsoleHooks, late in the file, avoids that.

The last gap is the end of the program. gui_uninitialize has to write out what is still held, or the closing lines of a log are lost. The new test sends a status and a detail message, checks that they are pending, calls gui_uninitialize and reads the output without any flush of its own, so only the shutdown can have written "Finished.\nbye\n". I place it last because it shuts the console down, and then no other test here has to rely on starting it again. The opening comment of the file names only the core and a question as reasons for writing out, so it should mention the end and standard error as well.

@@ -1,8 +1,10 @@
 // The console hooks: messages go to standard output unchanged, held back
-// until the core or a question has them written out.
+// until the core, a question or the end has them written out, and to
+// standard error once the recording takes standard output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,10 @@
     gui_setstatus("Parsing URL: '%s'\n", "http://a/b");
     gui_seterror("%d%%", 5);
     gui_logtext("x");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing URL: 'http://a/b'\n5%x");
+    gui_showtext("Usage: %s\n", "clip");
+    gui_criticalerror("%s", "100%");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Parsing URL: 'http://a/b'\n5%xUsage: clip\n100%");
 }
 
 TEST(ConsoleHooks, ErrorTextIsTheNumberWithTheSystemsWordsAndIsOverwritten)
@@ -51,13 +56,14 @@
 TEST(ConsoleHooks, AwayFromATerminalOnlyTheMessagesPrint)
 {
     const std::string chunk = "    1 kB ( 5%), HDR: $4424\n";
+    const std::string rest = "status\nerror 7\ncritical\nusage\nx\n";
     struct {
         int verbose;
         std::string out;
     } cases[] = {
-        {GUI_NORMAL, chunk + "x\n"},
-        {GUI_VERBOSE, chunk + "x\n"},
-        {GUI_QUIET, "x\n"},
+        {GUI_NORMAL, chunk + rest},
+        {GUI_VERBOSE, chunk + rest},
+        {GUI_QUIET, rest},
     };
     for (const auto &c : cases) {
         const int verbose = c.verbose;
@@ -69,7 +75,12 @@
         gui_progresstext("%5d kB (%2d%%), HDR: $%04x\n", 1, 5, 0x4424);
         gui_progressinfo(1500, "0.500", 500, 0, 500);
         gui_modify_duration(10000);
+        gui_setstatus("%s\n", "status");
+        gui_seterror("error %d\n", 7);
+        gui_criticalerror("critical\n");
+        gui_showtext("usage\n");
         gui_logtext("x\n");
+        gui_progress_complete();
         gui_finished_transmission();
         gui_flush_messages();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << verbose;
@@ -79,14 +90,16 @@
 
 TEST(ConsoleHooks, MessagesAreHeldUntilWrittenOutOrAQuestionComes)
 {
-    ASSERT_NE(gui_initialize(), 0);
+    // Captured first: the console then starts with a file to print to.
     fflush(stdout);
     testing::internal::CaptureStdout();
+    EXPECT_NE(gui_initialize(), 0);
     EXPECT_EQ(gui_messages_pending(), 0);
     gui_logtext("%s", "5%d of a line\n"); // one text: written as it is
     EXPECT_NE(gui_messages_pending(), 0);
     gui_flush_messages();
     EXPECT_EQ(gui_messages_pending(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "5%d of a line\n");
 
     const char *user = nullptr, *pass = nullptr, *proxy = nullptr;
     char name[512] = "clip.asf";
@@ -103,21 +116,29 @@
          }},
     };
     for (auto &q : questions) {
+        testing::internal::CaptureStdout();
         gui_setstatus("%s\n", q.name);
         EXPECT_NE(gui_messages_pending(), 0) << q.name;
         q.ask(&user, &pass, &proxy, name);
         EXPECT_EQ(gui_messages_pending(), 0) << q.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(q.name) + "\n");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "5%d of a line\npassword\nproxy\nstart\n");
 }
 
 TEST(ConsoleHooks, MessagesOfAnyLengthComeOutWholeAndInOrder)
 {
     // Around the 64 KiB block: fitting what is left, filling it, longer
     // than all of it; as one text and through a format.
-    ASSERT_NE(gui_initialize(), 0);
     testing::internal::CaptureStdout();
+    EXPECT_NE(gui_initialize(), 0);
     std::string want;
+    // Before those, short lines, together more than the block takes; they
+    // are written out so that the long texts start with an empty block.
+    for (int i = 0; i < 10000; ++i) {
+        gui_logtext("line %d\n", i);
+        want += "line " + std::to_string(i) + "\n";
+    }
+    gui_flush_messages();
     char letter = 'a';
     for (size_t len : {10u, 65000u, 536u, 65535u, 65536u, 70000u, 1u}) {
         std::string text(len, letter++);
@@ -130,3 +151,42 @@
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
 }
+
+// With -o - the recording has standard output to itself. The switch lasts
+// for the rest of the process, so a child makes it: its standard error is
+// matched, and nothing may reach standard output.
+TEST(ConsoleHooks, MessagesMoveToStandardErrorWithThoseHeld)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_NE(gui_initialize(), 0);
+    EXPECT_EXIT(
+        {
+            gui_logtext("held\n");
+            if (gui_messages_pending() == 0)
+                std::exit(1);
+            gui_messages_to_stderr();
+            gui_setstatus("%s\n", "status");
+            gui_seterror("error %d\n", 7);
+            char name[512] = "clip.asf";
+            gui_start_transmission("r", name, 512, 10000, 0);
+            gui_progresstext("%d kB\n", 1);
+            gui_finished_transmission();
+            gui_flush_messages();
+            std::exit(gui_messages_pending() == 0 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "held\nstatus\nerror 7\n1 kB\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Last, as it shuts the console down: no flush but that of the end.
+TEST(ConsoleHooks, TheEndWritesOutWhatIsHeld)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_NE(gui_initialize(), 0);
+    gui_setstatus("%s\n", "Finished.");
+    gui_logtext("bye\n");
+    EXPECT_NE(gui_messages_pending(), 0);
+    gui_uninitialize();
+    EXPECT_EQ(gui_messages_pending(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Finished.\nbye\n");
+}
